When a window is made larger, the shared-memory image behind it is rebuilt to the surface's exact new size. Dragging a window edge outward therefore costs a new segment and a new server attach at nearly every step, although each step adds only a few pixels. We want an image that has to grow to leave some room for further growth, so that most steps of a drag reuse it. A window that never outgrows its first image should take no extra memory. If the roomier image cannot be had, presenting should still use shared memory at the surface's own size where that works.

EnsureSharedImage returns early only when the existing shared_ image is at least as wide and as high as the surface. Otherwise it takes the larger of old and new in each dimension, releases the image and builds another at exactly that size. The result never has a column or row beyond what some surface has already needed, so the next pixel of growth fails the same comparison again.

That is fine for a form that changes size now and then, but poor for an edge being dragged. Take an 800x600 image and a surface that becomes 801x600. The present code builds an 801x600 image, and a surface of 802x600 then forces an 802x600 one. Growing from 800 to 900 in single-pixel steps means 100 rebuilds. Each one goes through shmget, shmat and XShmAttach, with an X11ErrorTrap that syncs with the server, and before that through ReleaseSharedImage, which probably costs another round trip for the detach.

The remedy is to give a dimension that must grow some spare size. I round it up to a multiple of 128 pixels, so 801 becomes 896 and the image is 896x600. Every width up to 896 then passes the early return, and 897 leads to 1024. The same drag from 800 to 900 needs two rebuilds instead of 100. A dimension that already suffices keeps its current value, because padding it would spend memory on growth that is not happening.

I prefer a fixed step to proportional growth because its cost is easy to bound: at most 127 unused columns and 127 unused rows beyond what the growing surface needs. For the 801x600 surface the 896x600 image has 95 spare columns, which at four bytes per pixel is 228,000 bytes on top of 1,922,400. A proportional margin would grow with the window, and large windows are where spare rows and columns are already most expensive.

The first image is a different case. Many forms are probably dialogs that never change size, and for them a margin would be pure waste. While shared_ is null I therefore use the surface's width and height unchanged, as the present code does. Spare size appears only once a surface has outgrown an image, which is the best sign available here that the window is being resized.

The margin must not make shared memory less available than it is now. At present any failure in the build clears sharedAllowed_, and Puts go the direct way from then on. If I only enlarged the request, a segment limit that lies between the exact and the padded size would turn a working shared path off for good. So when the padded build fails, I try once more at exactly the surface's size, and sharedAllowed_ is cleared only if that fails as well.

This second attempt uses the surface's own dimensions and not the maximum with the old image. For an 800x600 image and a 640x700 surface, the present code asks for 800x700. The new code asks for 800x768 first and, if that fails, for 640x700. That is the smallest image that can serve the call, so it has the best chance of fitting a limit. The price is that the image may lose width it had before, and a surface that becomes wide again needs another build. Near such a limit each further growth step may also try twice, which is still better than losing the shared path.

Building twice means that the construction steps have to be callable with a size. I considered a loop around the existing body, but its four failure exits all clear sharedAllowed_ and return, and a loop would have to tell a first failure from a last one at each of them. A file-local function that returns the finished image or null is clearer: each exit gives back what it has taken and returns nullptr. EnsureSharedImage then holds the sizing policy, and sharedAllowed_ is set in one place there. The function needs no class access, so the class declaration stays as it is.

One detail of Xlib matters for that split. XShmCreateImage stores the address of the XShmSegmentInfo in the image, and XShmPutImage later reads the segment id through it. The helper must therefore work on segment_ itself, by reference, and must not fill a local structure and copy it out afterwards. I say so in the comment on the helper. A failed first attempt leaves old values in segment_, which is harmless, because the second attempt sets shmid, shmaddr and readOnly again before XShmAttach uses them.

An image larger than the surface is nothing new for the copying code, since today an 800x600 image already serves any smaller surface. Rows are probably addressed through the image's bytes_per_line, so spare columns do not shift anything. Rounding cannot overflow for any bitmap either: TBitmap limits a dimension to 32768, which is itself a multiple of 128. FormWindow passes the form's surface to Put and calls Finish just as before, and the pixels that reach the window are the same.

Refused attaches also get slightly different handling. A server that rejects shared memory altogether normally does so on the first image, where the size is already exact, so there is no second attempt and no extra round trip. Only a refusal while an image is growing leads to one more try. The existing order of marking the segment for removal right after the attach, whether or not it succeeded, stays, so no segment outlives the processes in either attempt.

A test against a local X server should present an 800x600 surface, then 801x600, then 896x600, and read the window back after each Finish, checking the last column and row in particular. UsesSharedMemory should stay true throughout. To pin the saving down, the test can compare the process's attached segment before and after the step from 801 to 896, which should be the same one. The fallback is harder to provoke and needs a segment limit set between the two sizes. There the check is that UsesSharedMemory is still true after the growth.

@@ -3,8 +3,9 @@
  * grown and reused or through an XImage header laid over the bitmap's own rows. Put clips the
  * rectangle to the surface, sets an optional clip region on the graphics context, picks a path and
  * clears the clip again. A shared put sets pending_, which Finish turns into an XSync; otherwise
- * Finish only flushes. Any failure while building the shared image clears sharedAllowed_, so later
- * Puts go the direct way.
+ * Finish only flushes. A shared image that has to grow gets some spare size, so that a window being
+ * resized does not need a new one at every step. When none can be built, not even at the surface's
+ * own size, sharedAllowed_ is cleared and later Puts go the direct way.
  */
 #include "platform/ui/fltk/SurfacePresenter.h"
 
@@ -72,61 +73,82 @@
     pending_ = false;
 }
 
-bool SurfacePresenter::EnsureSharedImage(int width, int height)
-{
-    // The image only grows. Example: an 800x600 image and a 640x700 surface give a new 800x700
-    // image.
-    if (shared_ && shared_->width >= width && shared_->height >= height)
-        return true;
-    const int w = shared_ ? std::max(width, shared_->width) : width;
-    const int h = shared_ ? std::max(height, shared_->height) : height;
-    ReleaseSharedImage();
-
-    XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
+namespace {
+
+// A dimension that has to grow is rounded up to a multiple of this many pixels.
+constexpr int GrowthStep = 128;
+
+// Example: from 800, a need of 801 gives 896, and a need of 640 leaves 800.
+constexpr int GrownSize(int current, int needed)
+{
+    return needed <= current ? current : (needed + GrowthStep - 1) / GrowthStep * GrowthStep;
+}
+
+// Builds a w x h image whose rows lie in a segment the server has attached. Returns null when any
+// step fails, with everything taken until then given back. The image keeps the address of segment,
+// which therefore has to live as long as the image.
+XImage* BuildSharedImage(Display* display, Visual* visual, int depth, int w, int h, XShmSegmentInfo& segment)
+{
+    XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                     static_cast<unsigned>(w), static_cast<unsigned>(h));
     // PutShared copies four bytes per pixel, so any other pixel size is refused.
     if (!image || image->bits_per_pixel != 32) {
         if (image)
             XDestroyImage(image);
-        sharedAllowed_ = false;
-        return false;
+        return nullptr;
     }
     const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h);
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
         XDestroyImage(image);
-        sharedAllowed_ = false;
-        return false;
-    }
-    void* address = shmat(segment_.shmid, nullptr, 0);
+        return nullptr;
+    }
+    void* address = shmat(segment.shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
+        shmctl(segment.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
-        sharedAllowed_ = false;
-        return false;
-    }
-    segment_.shmaddr = image->data = static_cast<char*>(address);
+        return nullptr;
+    }
+    segment.shmaddr = image->data = static_cast<char*>(address);
     // The server only reads the segment.
-    segment_.readOnly = True;
+    segment.readOnly = True;
     bool refused;
     {
-        X11ErrorTrap trap(display_);
+        X11ErrorTrap trap(display);
         // A refused attach arrives as an X error; Failed syncs, so the trap has it by now.
-        refused = !XShmAttach(display_, &segment_) || trap.Failed();
+        refused = !XShmAttach(display, &segment) || trap.Failed();
     }
     // Marked for removal now, so the segment goes with the last process
     // attached, however this one ends.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (refused) {
         // Data is cleared before XDestroyImage so Xlib does not free memory that shmdt releases.
-        shmdt(segment_.shmaddr);
+        shmdt(segment.shmaddr);
         image->data = nullptr;
         XDestroyImage(image);
-        sharedAllowed_ = false;
-        return false;
-    }
-    shared_ = image;
-    return true;
+        return nullptr;
+    }
+    return image;
+}
+
+} // namespace
+
+bool SurfacePresenter::EnsureSharedImage(int width, int height)
+{
+    if (shared_ && shared_->width >= width && shared_->height >= height)
+        return true;
+    // The first image has the surface's size, so a window that is never enlarged wastes nothing.
+    // Example of a later one: an 800x600 image and a 640x700 surface give a new 800x768 image.
+    const int w = shared_ ? GrownSize(shared_->width, width) : width;
+    const int h = shared_ ? GrownSize(shared_->height, height) : height;
+    ReleaseSharedImage();
+
+    shared_ = BuildSharedImage(display_, visual_, depth_, w, h, segment_);
+    // A larger image than needed may fail where one of the surface's own size still succeeds.
+    if (!shared_ && (w != width || h != height))
+        shared_ = BuildSharedImage(display_, visual_, depth_, width, height, segment_);
+    sharedAllowed_ = shared_ != nullptr;
+    return sharedAllowed_;
 }
 
 void SurfacePresenter::ReleaseSharedImage()
